The transport can send a command in three ways: waiting for the reply, posting it, or passing a callback. A `GET CALL` reply has to reach the delegate as a notification whichever way is used, but the tests pin that down only for posted commands. Likewise, the test for a command sent while nobody owns the service name covers only the waiting way. Please cover a `GET CALL` sent in each way from inside the handling of a line: what the sender gets, and that the delegate sees the reply once, afterwards. Also cover the two non-waiting ways when the service is absent.

The transport offers `sendSkypeCommand`, `postSkypeCommand` and `sendSkypeCommandAsync`, and its contract is that a `GET CALL` reply beginning with `CALL ` also goes to the delegate, whatever way the command is sent. The monitor depends on this, because it learns the properties of a call from those lines. If one way lost the hand-on, the loss would be silent: the sender would still have its reply, but the delegate would miss a line.

The gap is easiest to see in `commandWithoutSkypeGivesNothing`. It calls the waiting `sendSkypeCommand` with `GET CALL 1 TYPE`, compares the result with `std::nullopt`, and goes straight on to `connect()` and the `attach 0` event. Nothing there posts a command or passes a callback. A callback that is never called when the name has no owner would go unnoticed, and so would a pending count that never returns to zero.

The reply side has a similar hole. The existing test `getRepliesHandedOnAsNotifications` probably posts its `GET CALL` commands and uses the callback only for a command whose reply is not handed on. That leaves the waiting way and the callback way without a check that the delegate gets the line. The waiting way is the one I care about most, because it already holds the reply when it returns, so an implementation could easily call the delegate right there, in the middle of another line's handling.

I therefore want one test that runs the same command in each of the three ways, with one data row per way. A single scenario that sends three commands in a row would be shorter, but it would either ask for the same property three times or need a different answer for each way. I would then have to know whether the simulator gives a configured answer more than once, which I would still have to check. With rows, each run starts a fresh simulator and asks once, and a failure names the way that broke.

The rows need a value to switch on. A small enum, `Sending`, says more than an integer or a string column, and a `switch` over it lets the compiler warn about a way left out. It lives in the anonymous namespace beside `deadlineMs`, and `Q_DECLARE_METATYPE` after that namespace makes it usable as a test data column.

The command is sent from `onLine`, while `CALL 5 STATUS RINGING` is being handled, because that is where order matters. Directly after sending, the last recorded line must still be the `RINGING` line. If the waiting way delivered its reply on the spot, this comparison would fail, and `delegate.nested` would catch it as well. `pendingCommandCount()` is checked at the same point: it counts commands sent without waiting whose reply is still out, so it must be 0 for the waiting way and 1 for the other two.

Take the waiting row with `GET CALL 5 TYPE` and the simulator's answer `INCOMING_PSTN`. `senderReplies` holds one entry, `CALL 5 TYPE INCOMING_PSTN`, as soon as the call returns, while the delegate still has `CALL 5 STATUS RINGING` as its last line. Once the event loop has run, the lines from `RINGING` onwards are exactly that line and then the reply. For the posted row the recorded lines end the same way, but `senderReplies` stays empty, since a posted command gives its sender nothing back. Comparing the whole tail also catches a duplicate present by then, which a plain `contains` would let through.

Without an owner of the service name, `GET CALL 1 TYPE` gives `std::nullopt` from the waiting call today, and that check stays as it is. The test then also posts the command and sends it with a callback. The callback must not have run before `sendSkypeCommandAsync` returns, since the transport promises to call back from the event loop. After that I wait until the callback has run and the pending count is 0, and the callback's value must be `std::nullopt`. A nested optional keeps "not called yet" apart from "called with nothing". The final check that `delegate.lines` is empty now covers these two commands too.

Timing needs some care on a loaded machine. The transport's command timeout defaults to five seconds, which is shorter than the 30 seconds of `deadlineMs`, so the new test raises it to `deadlineMs`. Otherwise a slow answer could look like a missing one. The scenario ends in a long pause so that the simulator keeps its name while the reply travels, and I expect `cleanup` to terminate it, as it probably does for other scenarios that end in a pause.

I leave out what a sender gets for a reply line that itself starts with `ERROR`. The contract says that an error gives nothing, but I am not sure whether that means such a line or only a failed D-Bus call, and a test should not settle that by guessing. The new checks rest on documented behaviour, so I expect them to hold with the transport as it stands.

@@ -25,6 +25,9 @@
 // Each wait below takes well under a second on an idle machine; the suites
 // share a loaded one.
 constexpr int deadlineMs = 30'000;
+
+// The ways the transport has of sending a command.
+enum class Sending { Waiting, Posted, WithCallback };
 
 // Records what the transport hands on, in order.
 class RecordingDelegate : public SkypeApiDelegate
@@ -71,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Sending)
+
 class tst_SkypeDBusTransport : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,8 @@
     void attachResponse();
     void attachDoesNotBlockTheEventLoop();
     void getRepliesHandedOnAsNotifications();
+    void getReplyHandedOnHoweverSent_data();
+    void getReplyHandedOnHoweverSent();
     void linesServedWhileSkypeDoesNotAnswer();
     void receivedLinesAtQuit_data();
     void receivedLinesAtQuit();
@@ -296,6 +303,56 @@
     QCOMPARE(delegate.lines.filter(u"CALL 5 DURATION"_s).size(), 2);
     QCOMPARE(delegate.lines.size(), own.size() + replies.size() + 3);
     QCOMPARE(waitForSimulator(), 0);
+}
+
+void tst_SkypeDBusTransport::getReplyHandedOnHoweverSent_data()
+{
+    QTest::addColumn<Sending>("sending");
+    QTest::newRow("waiting for the reply") << Sending::Waiting;
+    QTest::newRow("posted") << Sending::Posted;
+    QTest::newRow("with a callback") << Sending::WithCallback;
+}
+
+void tst_SkypeDBusTransport::getReplyHandedOnHoweverSent()
+{
+    QFETCH(Sending, sending);
+    QVERIFY(startSimulator(u"attach\nanswer CALL 5 TYPE INCOMING_PSTN\n<- CALL 5 STATUS RINGING\npause 3000000\n"_s));
+    const QString ringing = u"CALL 5 STATUS RINGING"_s;
+    const QString command = u"GET CALL 5 TYPE"_s;
+    const QString reply = u"CALL 5 TYPE INCOMING_PSTN"_s;
+    RecordingDelegate delegate;
+    SkypeDBusTransport transport(m_connection);
+    transport.setSkypeDelegate(&delegate);
+    transport.setCommandTimeout(deadlineMs);
+    QStringList senderReplies;
+    QObject context;
+    delegate.onLine = [&](const QString &line) {
+        if (line != ringing)
+            return;
+        switch (sending) {
+        case Sending::Waiting:
+            senderReplies << transport.sendSkypeCommand(command).value_or(u"<none>"_s);
+            break;
+        case Sending::Posted:
+            transport.postSkypeCommand(command);
+            break;
+        case Sending::WithCallback:
+            transport.sendSkypeCommandAsync(command, &context, [&](const std::optional<QString> &r) {
+                senderReplies << r.value_or(u"<none>"_s);
+            });
+            break;
+        }
+        // Even a reply already here waits until this line has been handled.
+        QCOMPARE(delegate.lines.last(), ringing);
+        QCOMPARE(transport.pendingCommandCount(), sending == Sending::Waiting ? 0 : 1);
+    };
+    transport.connect();
+    QVERIFY(QTest::qWaitFor([&] { return delegate.lines.contains(reply) && transport.pendingCommandCount() == 0; },
+                            deadlineMs));
+    QVERIFY(!delegate.nested);
+    QCOMPARE(delegate.lines.mid(delegate.lines.indexOf(ringing)), (QStringList{ringing, reply}));
+    // A posted command gives its sender nothing back.
+    QCOMPARE(senderReplies, sending == Sending::Posted ? QStringList() : QStringList(reply));
 }
 
 void tst_SkypeDBusTransport::linesServedWhileSkypeDoesNotAnswer()
@@ -522,6 +579,15 @@
     SkypeDBusTransport transport(m_connection);
     transport.setSkypeDelegate(&delegate);
     QCOMPARE(transport.sendSkypeCommand(u"GET CALL 1 TYPE"_s), std::nullopt);
+    // Sent without waiting: nothing either, told from the event loop.
+    std::optional<std::optional<QString>> reply;
+    QObject context;
+    transport.postSkypeCommand(u"GET CALL 1 TYPE"_s);
+    transport.sendSkypeCommandAsync(u"GET CALL 1 TYPE"_s, &context,
+                                    [&](const std::optional<QString> &r) { reply = r; });
+    QVERIFY(!reply.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return reply.has_value() && transport.pendingCommandCount() == 0; }, deadlineMs));
+    QCOMPARE(*reply, std::nullopt);
     transport.connect();
     QVERIFY(QTest::qWaitFor([&] { return delegate.events.contains(u"attach 0"_s); }, deadlineMs));
     QVERIFY(delegate.lines.isEmpty());
